The timer tests record which timers fired and in which thread, but not what the handler was given. A timer that fires with the wrong TimerSched or a stale delay therefore passes in the tests that use the shared handler, and the periodic test looks at the delay alone. Check both arguments in the ordering, replacement, periodic and deschedule-all tests. Also cover two cases where they matter most: a one-shot timer taking the place of a periodic one, and two TimerScheds on one reactor arming the same handler and data, including descheduling just one.

The shared handler `Note` receives a `TimerSched *`, an `int` delay and the data, yet its first two parameters are unnamed. It stores only the name behind `data` and the current thread id. The tests that rely on it can say which timers fired, in what order and in which thread, but nothing about the other two arguments. Those arguments are half of the `TimerHandler` contract, since a handler that serves several schedulers has only the pointer to tell it whose timer fired.

The gap is easiest to see with a concrete input. Suppose a timer named "C" is armed on `other` with delay 10, and the dispatch hands the handler `&ts` instead of `&other`. Under the present lines `g_fired` still holds "C" and "end", and the test passes. Once the pointer is recorded, `g_scheds` holds `&ts` where the test expects `&other`, and the comparison fails.

The delay has a similar blind spot, and the stopped clock makes it worse. Take a periodic timer with delay 2 that is replaced by a one-shot timer with delay 20 for the same handler and data, followed by "end" at 40. If the replacement were lost, the old periodic timer would fire once when the clock jumps to 100. It would then probably be due again at 102, which a clock standing at 100 never reaches. The names would read "A", "end" in both the right and the wrong case.

With the delay recorded, the two outcomes differ: the correct run gives 20 and 40, and the lost replacement gives 2 and 40. A final `ts.deschedule(Note, kA)` that must return 0 adds a second check, because a surviving periodic timer would still be registered and would make that call return 1. Together these two checks pin down that the kind of the timer is replaced as well as its due time.

I considered turning the record into one vector of structs with name, thread, scheduler and delay. That would force every existing comparison against a list of strings to be rewritten, and the failure output would get harder to read. The file already keeps `g_threads` as a vector parallel to `g_fired`, so two more vectors, `g_scheds` and `g_delays`, follow the pattern in place. The existing name comparisons then stay exactly as they are.

The new vectors are globals, so they need the same care as the old ones. `SetUp` clears `g_fired` and `g_threads` before each test of the fixture, and it has to clear the other two as well. Otherwise the second test of the fixture would see the first one's entries and fail for no good reason.

In the ordering test the expected delays are 1, 15, 30 and 45, matching "B", "C", "A" and "end", and all four firings must carry `&ts`. In the replacement test they are 20, 40 and 60. There the order already shows that "A" moved behind "B", but the 40 also shows that the handler is told the later call's delay and not the one it replaced. The deschedule-all test expects 10 and 30, both from `other`.

The periodic test has its own handler, a lambda without captures, because it must convert to a plain function pointer. It already checks that the delay is 2 but ignores the scheduler. I give it a static pointer next to the static `ticks`, set it to `&ts` at the start of the test, and compare on every tick. A capture would be the obvious alternative, but a capturing lambda does not convert to `TimerHandler`. Passing the pointer through `data` would change which data the test arms the timer with.

The second case that deserves its own test is two schedulers on one reactor that arm the same handler with the same data. A timer's identity includes its `TimerSched`, so these are two timers and neither call may replace the other. I arm `ts` with delay 10 and `other` with delay 5, then "end" on `ts` at 20. The expected names are "A", "A", "end", and the names alone could not say which "A" came first. The schedulers `&other`, `&ts`, `&ts` and the delays 5, 10, 20 settle it.

Removal needs the same treatment, because a lookup that ignored the scheduler could take away the wrong timer. With both timers armed, `other.deschedule(Note, kA)` must return 1 the first time and 0 the second. The second answer matters: if identity ignored the scheduler, the repeated call could find the timer of `ts` and return 1. The remaining "A" must then fire for `ts` with delay 10. I keep this in a separate test, so that neither case has to reset the record halfway through.

All the new tests stop the clock before arming anything and then move it well past the last due time. No timer can fall due while the test is still arming or descheduling, so the results do not depend on how fast the machine runs. I avoid setting the clock exactly to a due time, since whether a timer fires at that very instant is a detail these tests have no reason to fix. The local `other` is declared inside the test body, so it is destroyed before the fixture's reactor, as `TimerSched` requires.

One expectation rests partly on inference. The periodic test already establishes that a periodic handler is given the delay it was armed with, and I expect the same for one-shot timers. The handler type does not distinguish the two kinds, and the timer object carries a single delay field, so the dispatch probably passes that field in both cases. The scheduler pointer has firmer ground, because the timer object stores the `TimerSched` it belongs to. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -25,11 +25,16 @@
 
 std::vector<std::string> g_fired;
 std::vector<std::thread::id> g_threads;
-
-void Note(TimerSched *, int, void *data)
+// What the handler was given, in step with g_fired.
+std::vector<TimerSched *> g_scheds;
+std::vector<int> g_delays;
+
+void Note(TimerSched *sched, int delay, void *data)
 {
     g_fired.push_back(static_cast<const char *>(data));
     g_threads.push_back(std::this_thread::get_id());
+    g_scheds.push_back(sched);
+    g_delays.push_back(delay);
 }
 
 char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D", kEnd[] = "end";
@@ -48,6 +53,8 @@
     {
         g_fired.clear();
         g_threads.clear();
+        g_scheds.clear();
+        g_delays.clear();
         ASSERT_TRUE(ts.usable());
     }
     void TearDown() override
@@ -80,6 +87,8 @@
     g_now = 100;
     ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
     EXPECT_EQ(g_fired, (std::vector<std::string>{"B", "C", "A", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{1, 15, 30, 45}));
+    EXPECT_EQ(g_scheds, std::vector<TimerSched *>(4, &ts));
     for (auto id : g_threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     // A one-shot timer that fired is gone.
@@ -98,13 +107,18 @@
     g_now = 100;
     ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
     EXPECT_EQ(g_fired, (std::vector<std::string>{"B", "A", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(g_scheds, std::vector<TimerSched *>(3, &ts));
 }
 
 TEST_F(Timers, PeriodicRepeatsUntilDescheduled)
 {
     static int ticks;
+    static TimerSched *own;
     ticks = 0;
-    auto tick = [](TimerSched *, int delay, void *) {
+    own = &ts;
+    auto tick = [](TimerSched *sched, int delay, void *) {
+        EXPECT_EQ(sched, own);
         EXPECT_EQ(delay, 2);
         ticks++;
     };
@@ -117,6 +131,22 @@
     EXPECT_EQ(ticks, seen);
 }
 
+// A one-shot timer takes the place of a periodic one with the same handler
+// and data. The clock stands still after its jump, so a periodic timer left
+// behind would show by its delay and by still being there, not by repeating.
+TEST_F(Timers, OneShotReplacesPeriodic)
+{
+    StopClock();
+    EXPECT_EQ(ts.periodic_schedule(2, Note, kA), 1);
+    EXPECT_EQ(ts.schedule(20, Note, kA), 1);
+    EXPECT_EQ(ts.schedule(40, Note, kEnd), 1);
+    g_now = 100;
+    ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"A", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{20, 40}));
+    EXPECT_EQ(ts.deschedule(Note, kA), 0);
+}
+
 TEST_F(Timers, DescheduleAllLeavesOtherSchedulersAlone)
 {
     StopClock();
@@ -129,6 +159,41 @@
     g_now = 100;
     ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
     EXPECT_EQ(g_fired, (std::vector<std::string>{"C", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{10, 30}));
+    EXPECT_EQ(g_scheds, std::vector<TimerSched *>(2, &other));
+}
+
+// The same handler and data in two TimerScheds are two timers: both fire,
+// each with its own TimerSched and delay.
+TEST_F(Timers, EqualTimersOfTwoSchedulersBothFire)
+{
+    StopClock();
+    TimerSched other(&r);
+    EXPECT_EQ(ts.schedule(10, Note, kA), 1);
+    EXPECT_EQ(other.schedule(5, Note, kA), 1);
+    EXPECT_EQ(ts.schedule(20, Note, kEnd), 1);
+    g_now = 100;
+    ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"A", "A", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(g_scheds, (std::vector<TimerSched *>{&other, &ts, &ts}));
+}
+
+// Descheduling such a timer in one TimerSched leaves the other's armed.
+TEST_F(Timers, DescheduleLeavesEqualTimerOfOtherScheduler)
+{
+    StopClock();
+    TimerSched other(&r);
+    EXPECT_EQ(ts.schedule(10, Note, kA), 1);
+    EXPECT_EQ(other.schedule(5, Note, kA), 1);
+    EXPECT_EQ(other.deschedule(Note, kA), 1);
+    EXPECT_EQ(other.deschedule(Note, kA), 0);
+    EXPECT_EQ(ts.schedule(20, Note, kEnd), 1);
+    g_now = 100;
+    ASSERT_TRUE(PollUntil(r, [] { return Fired("end"); }));
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"A", "end"}));
+    EXPECT_EQ(g_delays, (std::vector<int>{10, 20}));
+    EXPECT_EQ(g_scheds, std::vector<TimerSched *>(2, &ts));
 }
 
 // A TimerSched destroyed with a timer armed takes the timer with it: the
